Two of the start-up repairs delete damage patterns: those without a name, and the "Selected Ammo" patterns once there is more than one. Fits that use a deleted pattern keep its ID, so one repair leaves damage behind that only a later start-up can mend. Fits that use such a pattern should end up on the stored "Uniform" pattern, or without a stored pattern when there is not exactly one "Uniform". The log should report the changed fits like other cleaned records. If the fits cannot be updated, the patterns should stay.

Two repairs remove rows from `damagePatterns`. `NullDamagePatternNames` passes a count and a `DELETE` with the same condition to `countAndFix`, and `DuplicateSelectedAmmoName` counts the 'Selected Ammo' rows itself and deletes all of them from two on. Neither looks at `fits`, although `fits.damagePatternID` refers to exactly these rows. A fit that used a deleted pattern therefore keeps an ID that no longer names anything.

There is a repair for that state, `OrphanedFitDamagePatterns`, which matches fits whose `damagePatternID` is null or not in `damagePatterns`. The start-up code in `prepare.cpp` runs it before both deleting repairs, however. The references broken by those two stay broken for the whole run of the program and are found only at the next start. The repair then handles damage that an earlier repair caused.

An example shows it. Suppose `damagePatterns` holds ID 3 named "Uniform" and IDs 7 and 8 both named "Selected Ammo", while fit 1 uses 7, fit 2 uses 8 and fit 3 uses 3. Today `DuplicateSelectedAmmoName` counts 2, gets past the `<= 1` check and deletes 7 and 8. Fits 1 and 2 still hold 7 and 8. With the new behaviour the count is still 2, the two fits are first set to 3, and then 7 and 8 are deleted. Fit 3 is not matched and keeps its 3.

Changing the start-up order would be the obvious alternative, but that order lives in the caller, and the header documents it as the order of the eight repairs. It would also help only callers that run every repair. Calling `OrphanedFitDamagePatterns` at the end of each deleting repair is another option, but its condition also takes in fits with no reference at all, so a repair about pattern names would start changing fits that have nothing to do with the deleted rows. I want each deleting repair to touch just the fits that use the patterns it is about to delete.

That means the fits have to be found before the `DELETE`, because the condition is on the pattern's name and the name disappears with the row. `moveFitsOffPatterns` wraps the pattern condition in a subquery, `damagePatternID IN (SELECT ID FROM damagePatterns WHERE ...)`. Inside the subquery, SQL resolves `name` and `ID` against `damagePatterns` first, so it does not matter if `fits` has columns with the same names. The condition with an `OR` in it is safe too, since it is the entire `WHERE` of the subquery.

This order also copes with an interruption. If the program stops after the `UPDATE` and before the `DELETE`, the fits already refer to a good pattern and the bad patterns are still stored, so the next start deletes them. The reverse order would leave dangling IDs in the same situation. If the database enforces a foreign key on this column, moving the fits first also clears the way for the deletion. I therefore see no need for an explicit transaction around the two statements.

For the target I take the same pattern that `OrphanedFitDamagePatterns` already uses, "Uniform". Since two places now depend on that name, it becomes the constant `fallbackPattern`, so the two repairs cannot drift apart. The value passed to `reassignFits` is the same string as before, and its messages do not change.

The two cases where "Uniform" is missing or stored more than once need a decision. `reassignFits` treats a missing row as an error unless unset references are fine, but leaving the fit alone is wrong here, because its pattern is about to be deleted. The header says that fits with no stored pattern use a built-in one, so unsetting the reference is a valid state. A default-constructed `Value` holds `std::monostate`, the first member of the variant, which stands for SQL null when it is bound. As an example, take a nameless pattern 5 used by fit 4, with no "Uniform" stored: today fit 4 keeps 5 after the deletion, and with the new behaviour it ends with null.

The two deletions differ only in their condition and in how many rows are acceptable, so `deleteDamagePatterns` takes both. The nameless case passes 0 and keeps the meaning of a count above zero. The 'Selected Ammo' case passes 1 and keeps the present `<= 1` check, so a single such row stays and the fits using it are left alone. The fits are looked at only after the count has passed this limit, so consistent data costs no further query.

On errors I follow what the header promises: a failing statement is logged and ends the current repair. `moveFitsOffPatterns` returns false when its count, its lookup or its `UPDATE` fails, and the patterns are then not deleted. This is a deliberate difference from today, where the deletion does not depend on `fits` at all. Keeping a nameless or duplicated pattern for one more start is less harmful than deleting it while fits still refer to it.

A caller will notice two things besides the corrected references. When fits were moved, `logCleaned` writes a record with the number of fits, ahead of the one for the deleted patterns. When no fit uses the patterns, the helper returns right after its count, so the log stays as it is now. The signatures of the public functions do not change, so the calls in `prepare.cpp` and in the tests compile as they are.

Tests should pin down the first example, including that fit 3 is untouched and that fits 1 and 2 hold 3 afterwards. They should also cover a nameless pattern with no "Uniform" stored, and with two of them, where the reference must become null in both cases. A lone 'Selected Ammo' row with a fit using it should come out unchanged. One more useful check runs `OrphanedFitDamagePatterns` after the deletion with exactly one "Uniform" stored, and expects that the moved fits are not matched again.

@@ -3,7 +3,8 @@
  * amounts or pointing fits at a fallback record. Every statement goes through ExecuteSQLQuery,
  * which turns a database exception into a log entry and an empty optional, so callers must test
  * the result before using it. Most repairs build one condition and use it for both the count and
- * the fix through countAndFix, while those for fit references use reassignFits.
+ * the fix through countAndFix, while those for fit references use reassignFits. Damage patterns are
+ * deleted through deleteDamagePatterns, which first moves the fits that use them elsewhere.
  */
 #include "morvast/db/saveddata/databaseRepairer.h"
 
@@ -15,6 +16,9 @@
 
 namespace morvast::db {
 namespace {
+
+// Name of the stored damage pattern that fits are given when their own one is gone.
+constexpr const char* fallbackPattern = "Uniform";
 
 auto databaseRepairerLog() {
     static auto logger = altrix::logging::get("morvast.db.saveddata.databaseRepairer");
@@ -36,6 +40,40 @@
     if (count->scalar() > 0)
         if (auto fixed = DatabaseCleanup::ExecuteSQLQuery(db, fixSql)) logCleaned(*fixed);
     return true;
+}
+
+// Moves the fits that use a damage pattern matched by `where` to the stored fallback pattern. When
+// there is not exactly one such pattern, their reference is unset instead: fits without a stored
+// pattern use a built-in one. `where` must not match the fallback pattern itself. False when a
+// statement failed.
+bool moveFitsOffPatterns(SQLite::Database& db, const std::string& where) {
+    // The fits are found through the patterns they use, so those must still be stored here. Inside
+    // the subquery, ID and the columns in `where` are those of damagePatterns, not of fits.
+    const std::string users = "damagePatternID IN (SELECT ID FROM damagePatterns WHERE " + where + ")";
+    auto count = DatabaseCleanup::ExecuteSQLQuery(db, "SELECT COUNT(*) FROM fits WHERE " + users);
+    if (!count) return false;
+    if (count->scalar() == 0) return true;
+    auto found = DatabaseCleanup::ExecuteSQLQuery(db, "SELECT ID FROM damagePatterns WHERE name = ?",
+                                                  {std::string(fallbackPattern)});
+    if (!found) return false;
+    // A default Value holds monostate, which is bound as null.
+    DatabaseCleanup::Value target;
+    if (found->rows.size() == 1) target = found->rows.front().front();
+    auto fixed = DatabaseCleanup::ExecuteSQLQuery(db, "UPDATE fits SET damagePatternID = ? WHERE " + users, {target});
+    if (!fixed) return false;
+    logCleaned(*fixed);
+    return true;
+}
+
+// Deletes all damage patterns matched by `where` when there are more than `tolerated` of them.
+// The fits go first: an interruption in between leaves no fit naming a deleted pattern, and the
+// next start-up finds the patterns again. When the fits cannot be moved, the patterns stay.
+void deleteDamagePatterns(SQLite::Database& db, const std::string& where, std::int64_t tolerated) {
+    auto count = DatabaseCleanup::ExecuteSQLQuery(db, "SELECT COUNT(*) FROM damagePatterns WHERE " + where);
+    if (!count || count->scalar() <= tolerated) return;
+    if (!moveFitsOffPatterns(db, where)) return;
+    if (auto fixed = DatabaseCleanup::ExecuteSQLQuery(db, "DELETE FROM damagePatterns WHERE " + where))
+        logCleaned(*fixed);
 }
 
 // Points every fit matched by `where` at the one stored row of `table` named `name`. When
@@ -148,7 +186,7 @@
     databaseRepairerLog()->debug("Running database cleanup for orphaned damage patterns attached to fits.");
     reassignFits(db, "damagePatternID",
                  "damagePatternID IS NULL OR damagePatternID NOT IN (SELECT ID FROM damagePatterns)", "damagePatterns",
-                 "Uniform", "Missing uniform damage pattern.", "More than one uniform damage pattern found.",
+                 fallbackPattern, "Missing uniform damage pattern.", "More than one uniform damage pattern found.",
                  true);  // fits without a stored pattern use a built-in one: nothing is wrong with them
 }
 
@@ -156,7 +194,8 @@
 void DatabaseCleanup::NullDamagePatternNames(SQLite::Database& db) {
     databaseRepairerLog()->debug("Running database cleanup for missing damage pattern names.");
     const std::string where = "name IS NULL OR name = ''";
-    countAndFix(db, "SELECT COUNT(*) FROM damagePatterns WHERE " + where, "DELETE FROM damagePatterns WHERE " + where);
+    // Not even one nameless pattern is tolerated.
+    deleteDamagePatterns(db, where, 0);
 }
 
 void DatabaseCleanup::NullTargetResistNames(SQLite::Database& db) {
@@ -200,11 +239,9 @@
 
 void DatabaseCleanup::DuplicateSelectedAmmoName(SQLite::Database& db) {
     databaseRepairerLog()->debug("Running database cleanup for duplicated selected ammo profiles.");
-    auto count = ExecuteSQLQuery(db, "SELECT COUNT(*) FROM damagePatterns WHERE name = 'Selected Ammo'");
-    // A single row is normal and stays. From two on, all of them are deleted, not just the
-    // surplus.
-    if (!count || count->scalar() <= 1) return;
-    if (auto fixed = ExecuteSQLQuery(db, "DELETE FROM damagePatterns WHERE name = 'Selected Ammo'")) logCleaned(*fixed);
+    // A single row is normal and stays, as do the fits using it. From two on, all of them are
+    // deleted, not just the surplus, so every fit using one of them is moved.
+    deleteDamagePatterns(db, "name = 'Selected Ammo'", 1);
 }
 
 }  // namespace morvast::db
